When the German table check fails, its report is hard to act on. A free text without a German entry is listed as bare English, so whoever added it must search the sources for it, and a short word may be used in several places. A numbered message with wrong placeholders shows only its number and the German text.

The report should give the source file and line of each use of a listed free text, and the name and English text of each listed message. The collection of texts should also be checked on a small sample, including the reported places.

The check gathers the English texts by running a regular expression over each `.cpp` and `.h` file under `src`, and it puts the joined literals into a `std::set<std::string>`. At the moment of `texts.insert(text)` the code still knows both the file and the position of the match. After that call only the text survives, so the tests cannot say where a text comes from.

That matters most when the check does its job. If someone adds a button with a new text and forgets the German entry, the failure prints that text on a line of its own under "de.tsv lacks:". For a long sentence, a search finds the spot quickly. For a word like "Open" it does not, because the same word can stand in comments, identifiers and other calls.

The numbered messages have a similar gap. `messageNumbers` keeps only the digits after the equals sign, although its regular expression has already read past the `IDS_` name. A missing message is at least printed with its English text, but a message with changed placeholders is printed as the number, an arrow and the German text. The reader has to look up the number in `strings.h` and then find the English wording before the two can be compared.

For the free texts, I replace the set with a map from the text to its places, where a place is a file name and a line number. The map's keys are the same texts that the set holds, so the size assertion and the lookup in the catalog see the same collection as before. What changes is the information attached to each key.

Keeping only the first place would be smaller, but it would be a poor choice here. `recursive_directory_iterator` does not promise an order, so the "first" file could differ between machines. A translator also benefits from seeing that one English word serves two different dialogs, since the German may have to fit both. I therefore keep every place in a sorted set of pairs, which makes the report independent of the directory order and folds two uses on the same line into one.

I store the pair as file and number, not as one finished string such as "src/a.cpp:12". Strings would sort line 12 before line 9, while pairs sort by file name and then numerically by line. `placeList` turns the set into text for each free text as the check goes over it, with a comma between places.

The line number is one plus the count of newline characters before the match. The match begins at the call's name, so a call whose literal starts on the following line is reported at the line of the call. Counting from the start of the file for each match repeats some work, but source files are small and a running counter would add state for little gain. Files with carriage returns count correctly too, because only '\n' is counted.

The file name should be relative to the source directory, since an absolute path makes the report long and different on each machine. `lexically_relative(kSource)` does this without touching the disk, because the iterator starts from `kSource / "src"` and its paths carry that prefix. `generic_string` gives forward slashes on every platform.

Take a file `src/a.cpp` whose first line is `button->setText(tr("Open"));`, and suppose the German table has no entry for it. The present code adds "\n  Open" to `missing`. The new code adds "\n  Open  (src/a.cpp:1)". If the same text also stands on line 9 of `src/b.cpp`, the present line stays the same, while the new one ends in "(src/a.cpp:1, src/b.cpp:9)".

For the messages, I let the regular expression capture the name as well and return a map from number to name. Take 301, which is `IDS_DUPLICATE_ALBUM_NAME` in `strings.h`. If its German text had a stray placeholder, the present report would start with "301  ->  " and go straight to the German. The new one starts with "301 IDS_DUPLICATE_ALBUM_NAME", then gives the English text, the arrow and the German. Should two names ever share a number, `emplace` keeps the first one, so each number is still checked once, as with the set of integers.

To test the collection on a sample, the matching has to be separate from the walk over the directory. I move it into `collectTexts`, which takes the code, the file name to report and the map to fill. `englishTexts` then only chooses the files and hands each one over. The two regular expressions stay as they are, so what counts as a translated text does not change.

Today the collection is guarded only by the assertion that more than 200 texts are found. That catches a complete breakdown, but if one form of call stopped matching, the total could stay above 200 and those texts would silently go unchecked. A sample with one call of each form the expression knows closes that gap: `tr`, `QT_TR_NOOP`, `QT_TRANSLATE_NOOP`, `translate`, `translated` and `tell`.

In the sample, the `tell` call splits its text over two literals on two lines, so the expected key is "Album %1 is full" and the expected place is line 5, where the call begins. `QT_TR_NOOP` and `QT_TRANSLATE_NOOP` share line 2, which shows that a second match on a line gets the right number. Checking that there are exactly six texts also proves that the context argument "Menu" is not taken for a text. The sample cannot leak into the real collection, because `englishTexts` reads only the `src` directory.

A second test covers a repeated text. It collects "Save" from lines 3 and 10 of `src/b.cpp` and afterwards from line 1 of `src/a.cpp`, and expects "src/a.cpp:1, src/b.cpp:3, src/b.cpp:10". This pins the order by file even though `src/b.cpp` is read first, and the numeric order of 3 and 10, which plain strings would reverse. The conditions for a failing table stay the same: a missing entry or a different multiset of placeholders. So a table that passes now passes afterwards, and only the text of a failure differs.

@@ -3,7 +3,7 @@
 // QCoreApplication::translate, translated(), the album editor's tell()) and every
 // numbered message must have a German entry, with the same placeholders. The English
 // texts are collected from the sources, so a new text without a German entry fails here
-// and is listed.
+// and is listed with the places that use it.
 
 #include "platform/profile.h"
 #include "project/strings.h"
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,34 +65,55 @@
     return text;
 }
 
-// Every translated English text in src/, adjacent literals joined as the compiler does.
-std::set<std::string> englishTexts() {
+// Where a text is used: file and line, sorted by file, then by line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as a failure lists them: "src/a.cpp:3, src/b.cpp:12".
+std::string placeList(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Adds every translated English text in `code` to `texts`, with the line its call starts
+// on in `file`; adjacent literals are joined as the compiler does.
+void collectTexts(const std::string& code, const std::string& file, std::map<std::string, Places>& texts) {
     static const std::regex call(
         R"re((?:\btr\(|\bQT_TR_NOOP\(|\bQT_TRANSLATE_NOOP\(\s*"[^"]*"\s*,|\btranslate\(\s*"[^"]*"\s*,|\btranslated\(|\btell\()\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> texts;
+    for (std::sregex_iterator at(code.begin(), code.end(), call), end; at != end; ++at) {
+        std::string text;
+        const std::string literals = (*at)[1];
+        for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part) {
+            text += literalText((*part)[1]);
+        }
+        const auto line = 1 + std::count(code.begin(), code.begin() + at->position(), '\n');
+        texts[text].emplace(file, line);
+    }
+}
+
+// Every translated English text in src/, with the places that use it.
+std::map<std::string, Places> englishTexts() {
+    std::map<std::string, Places> texts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
-        const std::string code = readAll(entry.path());
-        for (std::sregex_iterator at(code.begin(), code.end(), call), end; at != end; ++at) {
-            std::string text;
-            const std::string literals = (*at)[1];
-            for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part) {
-                text += literalText((*part)[1]);
-            }
-            texts.insert(text);
-        }
+        const std::string file = entry.path().lexically_relative(kSource).generic_string();
+        collectTexts(readAll(entry.path()), file, texts);
     }
     return texts;
 }
 
-std::set<int> messageNumbers() {
-    static const std::regex number(R"re(\bIDS_\w+\s*=\s*(\d+))re");
+// The number of every message, with its name in strings.h.
+std::map<int, std::string> messageNumbers() {
+    static const std::regex number(R"re(\b(IDS_\w+)\s*=\s*(\d+))re");
     const std::string header = readAll(kSource / "src/project/strings.h");
-    std::set<int> numbers;
+    std::map<int, std::string> numbers;
     for (std::sregex_iterator at(header.begin(), header.end(), number), end; at != end; ++at) {
-        numbers.insert(std::stoi((*at)[1]));
+        numbers.emplace(std::stoi((*at)[2]), (*at)[1].str());
     }
     return numbers;
 }
@@ -106,10 +131,11 @@
     const auto english = englishTexts();
     ASSERT_GT(english.size(), 200u);  // the collection itself works
     std::string missing, wrong;
-    for (const auto& text : english) {
+    for (const auto& [text, places] : english) {
         const auto german = catalog.find(text);
-        if (!german) missing += "\n  " + text;
-        else if (placeholders(*german) != placeholders(text)) wrong += "\n  " + text + "  ->  " + *german;
+        const std::string used = "  (" + placeList(places) + ")";
+        if (!german) missing += "\n  " + text + used;
+        else if (placeholders(*german) != placeholders(text)) wrong += "\n  " + text + "  ->  " + *german + used;
     }
     EXPECT_TRUE(missing.empty()) << "de.tsv lacks:" << missing;
     EXPECT_TRUE(wrong.empty()) << "de.tsv changes the placeholders of:" << wrong;
@@ -121,14 +147,41 @@
     const auto numbers = messageNumbers();
     ASSERT_GT(numbers.size(), 30u);
     std::string missing, wrong;
-    for (const int number : numbers) {
+    for (const auto& [number, name] : numbers) {
         const std::string german = table.getString("STRINGS", std::to_string(number), "", 1019);
         const std::string english = tellavine::builtInString(number);
-        if (german.empty()) missing += "\n  " + std::to_string(number) + " " + english;
-        else if (placeholders(german) != placeholders(english)) wrong += "\n  " + std::to_string(number) + "  ->  " + german;
+        const std::string message = "\n  " + std::to_string(number) + " " + name + "  " + english;
+        if (german.empty()) missing += message;
+        else if (placeholders(german) != placeholders(english)) wrong += message + "  ->  " + german;
     }
     EXPECT_TRUE(missing.empty()) << "de.ini [STRINGS] lacks:" << missing;
     EXPECT_TRUE(wrong.empty()) << "de.ini changes the placeholders of:" << wrong;
 }
 
+TEST(GermanTable, CollectsEveryKindOfCallWithItsLine) {
+    std::map<std::string, Places> texts;
+    collectTexts(R"re(button->setText(tr("Open"));
+const char* names[] = {QT_TR_NOOP("Close"), QT_TRANSLATE_NOOP("Menu", "Play")};
+label = QCoreApplication::translate("Menu", "Stop");
+print(translated("Ready"));
+tell("Album %1 "
+     "is full");
+)re", "src/a.cpp", texts);
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(placeList(texts["Open"]), "src/a.cpp:1");
+    EXPECT_EQ(placeList(texts["Close"]), "src/a.cpp:2");
+    EXPECT_EQ(placeList(texts["Play"]), "src/a.cpp:2");
+    EXPECT_EQ(placeList(texts["Stop"]), "src/a.cpp:3");
+    EXPECT_EQ(placeList(texts["Ready"]), "src/a.cpp:4");
+    EXPECT_EQ(placeList(texts["Album %1 is full"]), "src/a.cpp:5");
+}
+
+TEST(GermanTable, ListsEveryPlaceOfARepeatedText) {
+    std::map<std::string, Places> texts;
+    collectTexts("\n\ntr(\"Save\");\n\n\n\n\n\n\ntr(\"Save\");\n", "src/b.cpp", texts);
+    collectTexts("tr(\"Save\");\n", "src/a.cpp", texts);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(placeList(texts["Save"]), "src/a.cpp:1, src/b.cpp:3, src/b.cpp:10");
+}
+
 }  // namespace
